The sweep tests leave several of the sweep's promises unchecked. What a run is said to leave behind is taken from the sweep's own tally, so a sweep that looked at nothing would pass for the clean examples. A limit equal to the number of failure points is untested, as are the order and distinctness of the outcome groups, the effect of each kind of residue, a scenario that never calls Deinit, and the JSON report of an unclean sweep. Please cover these, checking blocks and open keys against runs made outside any sweep, and keep the existing checks.

The weakest point in the present tests is where their evidence comes from. The main bookkeeping test compares the number of failure points with an independent run, but for residue it only asserts that sweep.LeftAnything() is false. That is a statement by the sweep about itself. If the sweep stopped filling in the left tally, both examples would still look clean and that assertion would still pass.

The remedy is to take the residue from the emulated OS directly. CallCounts already shows the pattern: SetUpWorld, CallDriver, read the counters, Reset. I can follow the same pattern with one addition, a hostos::FailAt between SetUpWorld and CallDriver, and then read hostos::Heap() and hostos::OpenKeyCount(). The fault has to be placed after SetUpWorld, because SetUpWorld resets the emulated OS and would drop a fault placed earlier.

A replay also needs proof that it replayed something. If the fault never fires, the replay is just the plain run again, and its zeros mean nothing. So the helper expects hostos::FaultFired() whenever a failure point is given. The point is passed as the std::optional that SweptRun already carries, and that lets run 0, the scenario as given, go through the same helper without a special case.

What the replay finds should equal left plus owed, not left alone. A SweptRun separates what counts against the driver from what stays because the failing call was the release itself, while the emulated OS knows no such division. For the two examples I expect the sums to be zero blocks, zero bytes and zero keys. The gain is that these zeros are then read from the heap and the registry rather than only from the sweep.

I limit the replay to blocks, bytes and keys. Clients, devices and Card Services loads are tallied too, but comparing those would take other parts of the host interface, and the refused deregistration already has a test that pins its client at 1 in owed. Blocks and keys are also what most of the driver's error paths would probably leak.

The limit is the next gap. The present test sets maxPoints to 10 for a scenario that reaches more than that, and expects a refusal. An implementation that compares with "greater than" and one that compares with "greater or equal" both refuse there, so the test cannot tell them apart. The contract says that Sweep throws for more failure points than maxPoints, so a sweep with exactly that many has to go through.

I can pin this without writing the count down. A first sweep of LoadModule and StartDeviceWithParams gives the number of points as runs.size() - 1. With maxPoints set to that number the sweep must return the same number of runs, and with one less it must throw std::runtime_error. The test first asserts that there is more than one point, so that the lower limit never becomes 0, a value whose meaning I do not want to test by accident.

The command line deserves the same check with a concrete value. Failing only CardDeregisterClient in modem-lan gives one failure point, since the sweep has two runs and one of them is the scenario as given. With --max-points 1 the command should therefore exit 0 and report that call. A "greater or equal" comparison would refuse it with exit 1, yet it would still pass the present test with 10.

For groups, the present checks say that each run sits in exactly one group and that the first group starts with run 0. Neither notices two groups with equal outcomes, nor later groups in a shuffled order. The SweepResult contract promises groups in the order first seen, and one group for equal outcomes. I compare the smallest run index of neighbouring groups, which follows directly from "first seen" and does not assume how the indexes are arranged inside a group. The outcomes are then compared pairwise with the existing operator==. I call the check from the full sweep and also from the test that asserts four groups, so it always has several groups to compare at least once.

LeftAnything() can be tested on results built by hand, and this is better than looking for a scenario that produces each residue. With three empty runs it must be false. A 1 in owed.keys of the last run must leave it false, and a 1 in left.keys of the same run must make it true. Going through blocks, keys, devices, clients and cardServicesLoads with pointers to members covers every count that Residue::Any() reads, in each of the three positions. I leave bytes out, because Any() deliberately does not look at it.

A scenario with deinit = false is the opposite case: something is really left, yet it must not count. Init returns a list that its caller owns until Deinit, so a run made alone should hold at least one block. The sweep measures such a run against the scenario's own, so runs[0].left must be empty. Asserting both halves matters, because the second alone would also hold if nothing had been left in the first place. I do not assert that every failing run of that scenario is clean, since that is a separate claim.

The unclean enum scenario is so far checked only through the text report, where exit 4 and the one running device are expected. A script reads the JSON instead, and the JSON tests only ever see "clean" as true. Running the same scenario with --json should give exit 4 again, with "clean" false. That closes the case where the flag is simply constant.

These cases need the same start as the present ones: load an example, then parse its registry files with its defines. That sequence already stands in five tests, and three new ones would make it eight. I put it into one function that returns both parts and unpack them with a structured binding, so scenario and registry keep their names and the rest of each test reads as before. Example itself stays, because the handling of the working directory belongs there. One of the new tests changes scenario.deinit, so it takes the pair without const.

The file also uses std::count without including <algorithm>, and I now need std::min_element as well, so that header goes in together with the ones for map, optional, string, vector and std::runtime_error. The cost of the replay at run time is one extra driver call per run of the two examples, in this process. Nothing in the program changes, and each existing assertion keeps its place and its expected value.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_os.h"
 #include "sim/input/registry_import.h"
@@ -39,6 +45,19 @@
   return scenario;
 }
 
+// What a sweep in this process starts from: an example and its registry files, parsed.
+struct Inputs {
+  sim::Scenario scenario;
+  sim::ImportedRegistry registry;
+};
+
+Inputs ParseExample(const std::string& name) {
+  Inputs inputs;
+  inputs.scenario = Example(name);
+  inputs.registry = sim::ParseRegistryFiles(inputs.scenario.registry, inputs.scenario.defines);
+  return inputs;
+}
+
 // The calls the scenario's own run makes of each operation.
 std::map<std::string, std::size_t> CallCounts(const sim::Scenario& scenario,
                                               const sim::ImportedRegistry& registry,
@@ -52,14 +71,51 @@
   return counts;
 }
 
+// What the emulated OS itself says is still held after a run.
+struct Held {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+  std::size_t keys = 0;
+};
+
+// Makes one run outside any sweep, with the call at point failing (none: the scenario as given).
+Held RunAlone(const sim::Scenario& scenario, const sim::ImportedRegistry& registry,
+              const std::optional<sim::FailurePoint>& point) {
+  sim::SetUpWorld(scenario, registry);
+  // Only now, because setting up the world resets the faults too.
+  if (point) hostos::FailAt(point->op, point->at, point->result);
+  sim::CallDriver(scenario, Driver());
+  if (point) {
+    EXPECT_TRUE(hostos::FaultFired()) << "the run never reached its failing call";
+  }
+  const hostos::HeapStats heap = hostos::Heap();
+  const Held held{heap.liveBlocks, heap.liveBytes, hostos::OpenKeyCount()};
+  hostos::Reset();
+  return held;
+}
+
+// Groups come in the order in which their outcomes were first seen, and no outcome has two groups.
+void ExpectGroupsInOrder(const sim::SweepResult& sweep) {
+  std::vector<std::size_t> first;  // the earliest run of each group
+  for (const sim::OutcomeGroup& group : sweep.groups) {
+    ASSERT_FALSE(group.runs.empty());
+    first.push_back(*std::min_element(group.runs.begin(), group.runs.end()));
+  }
+  for (std::size_t g = 1; g < first.size(); ++g) {
+    EXPECT_LT(first[g - 1], first[g]) << "group " << g;
+    for (std::size_t earlier = 0; earlier < g; ++earlier) {
+      EXPECT_FALSE(sweep.groups[earlier].outcome == sweep.groups[g].outcome)
+          << "groups " << earlier << " and " << g << " are one";
+    }
+  }
+}
+
 // Checks the sweep against an independent run of the same scenario: the points are collected by
 // operation, then compared with how often that run called each one.
 TEST(Sweep, RunsEachReachedFailurePointOnceAndGroupsEveryRun) {
   for (const std::string name : {"modem-lan", "platform-image"}) {
     SCOPED_TRACE(name);
-    const sim::Scenario scenario = Example(name);
-    const sim::ImportedRegistry registry =
-        sim::ParseRegistryFiles(scenario.registry, scenario.defines);
+    const auto [scenario, registry] = ParseExample(name);
     // The vector is spelled out because Sweep also accepts a SweepOptions, and a bare {} would not
     // say which is meant.
     const sim::SweepResult sweep =
@@ -96,6 +152,7 @@
         << "each run in exactly one group";
     // Reports rely on this order: the first group is the one that holds the scenario as given.
     EXPECT_EQ(sweep.groups[0].runs[0], 0u);
+    ExpectGroupsInOrder(sweep);
     EXPECT_FALSE(sweep.LeftAnything());
   }
 }
@@ -103,9 +160,7 @@
 // Sweeps two operations whose failures show up in different parts of the outcome, then looks at
 // what tells the groups apart.
 TEST(Sweep, GroupsByChildrenParametersAndProbe) {
-  const sim::Scenario scenario = Example("modem-lan");
-  const sim::ImportedRegistry registry =
-      sim::ParseRegistryFiles(scenario.registry, scenario.defines);
+  const auto [scenario, registry] = ParseExample("modem-lan");
   const sim::SweepResult sweep =
       sim::Sweep(scenario, registry, Driver(), {"LoadModule", "StartDeviceWithParams"});
   // The operations are kept in the order they were asked for; the indices into groups below depend
@@ -114,6 +169,7 @@
   // As given; Card Services not loaded (the first LoadModule); each of the two device starts
   // failing gives its own outcome.
   ASSERT_EQ(sweep.groups.size(), 4u);
+  ExpectGroupsInOrder(sweep);
   const sim::SweepOutcome& given = sweep.groups[0].outcome;
   EXPECT_EQ(given.returned, "context");
   // The sizes and optionals are asserted before they are used, so a changed outcome stops the test
@@ -144,15 +200,61 @@
 // Tells apart two tallies of a run: owed still lists the client, while left, which LeftAnything()
 // goes by, does not.
 TEST(Sweep, AClientKeptByItsRefusedDeregistrationIsShownButNotCounted) {
-  const sim::Scenario scenario = Example("modem-lan");
-  const sim::ImportedRegistry registry =
-      sim::ParseRegistryFiles(scenario.registry, scenario.defines);
+  const auto [scenario, registry] = ParseExample("modem-lan");
   const sim::SweepResult sweep = sim::Sweep(scenario, registry, Driver(), {"CardDeregisterClient"});
   // The run as given and one failure point, as the driver deregisters once.
   ASSERT_EQ(sweep.runs.size(), 2u);
   EXPECT_EQ(sweep.runs[1].owed.clients, 1u);
   EXPECT_FALSE(sweep.runs[1].left.Any());
   EXPECT_FALSE(sweep.LeftAnything());
+}
+
+// Makes every run of the sweep again on its own and asks the emulated OS what is still held, so
+// that a clean sweep is more than the sweep's own word.
+TEST(Sweep, TalliesTheBlocksAndKeysThatEachRunHoldsWhenMadeAlone) {
+  for (const std::string name : {"modem-lan", "platform-image"}) {
+    SCOPED_TRACE(name);
+    const auto [scenario, registry] = ParseExample(name);
+    const sim::SweepResult sweep = sim::Sweep(scenario, registry, Driver(), sim::SweepOptions{});
+    for (const sim::SweptRun& run : sweep.runs) {
+      SCOPED_TRACE(run.point ? run.point->op + " " + std::to_string(run.point->at) : "as given");
+      const Held held = RunAlone(scenario, registry, run.point);
+      // The emulated OS does not tell a counted residue from an owed one.
+      EXPECT_EQ(held.blocks, run.left.blocks + run.owed.blocks);
+      EXPECT_EQ(held.bytes, run.left.bytes + run.owed.bytes);
+      EXPECT_EQ(held.keys, run.left.keys + run.owed.keys);
+    }
+  }
+}
+
+// Without Deinit the list stays by the scenario's own choice: it is there, but not held against
+// the driver.
+TEST(Sweep, WhatTheScenarioItselfLeavesIsNotCounted) {
+  auto [scenario, registry] = ParseExample("modem-lan");
+  scenario.deinit = false;
+  EXPECT_GT(RunAlone(scenario, registry, std::nullopt).blocks, 0u);
+  const sim::SweepResult sweep = sim::Sweep(scenario, registry, Driver(), {"AllocBlock"});
+  EXPECT_FALSE(sweep.deinit);
+  ASSERT_FALSE(sweep.runs.empty());
+  EXPECT_FALSE(sweep.runs[0].left.Any());
+}
+
+// One of anything, in whichever run, makes the sweep unclean; the same count in owed does not.
+TEST(Sweep, ASingleCountedResidueInAnyRunIsEnough) {
+  for (std::size_t sim::Residue::*count :
+       {&sim::Residue::blocks, &sim::Residue::keys, &sim::Residue::devices,
+        &sim::Residue::clients, &sim::Residue::cardServicesLoads}) {
+    for (std::size_t run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      sim::SweepResult sweep;
+      sweep.runs.resize(3);
+      EXPECT_FALSE(sweep.LeftAnything());
+      sweep.runs[run].owed.*count = 1;
+      EXPECT_FALSE(sweep.LeftAnything());
+      sweep.runs[run].left.*count = 1;
+      EXPECT_TRUE(sweep.LeftAnything());
+    }
+  }
 }
 
 TEST(Sweep, EveryExampleSweepsCleanThroughTheProgram) {
@@ -195,6 +297,12 @@
       << outcome.out;
   // The line saying that nothing was left must not appear beside a run that left something.
   EXPECT_EQ(outcome.out.find("  nothing: "), std::string::npos);
+  // A script reading the JSON report is told the same.
+  const simtest::Outcome json =
+      simtest::RunSim({"sweep", "s.toml", "--ops", "AllocBlock", "--json"}, dir.Path());
+  EXPECT_EQ(json.status, 4) << json.err;
+  const nlohmann::json report = nlohmann::json::parse(json.out);
+  EXPECT_EQ(report["clean"], false);
 }
 
 // Spread over worker processes, the runs give the report one process gives, byte for byte, and
@@ -202,9 +310,7 @@
 TEST(Sweep, GivesTheSameReportInAnyNumberOfWorkers) {
   for (const std::string name : {"modem-lan", "platform-image"}) {
     SCOPED_TRACE(name);
-    const sim::Scenario scenario = Example(name);
-    const sim::ImportedRegistry registry =
-        sim::ParseRegistryFiles(scenario.registry, scenario.defines);
+    const auto [scenario, registry] = ParseExample(name);
     std::string alone;
     // One worker has to come first: its report is the baseline that the other counts are compared
     // with.
@@ -235,9 +341,7 @@
 // The limit must be enforced before the first failure point is run, so the progress callback,
 // which would count one, has to stay silent.
 TEST(Sweep, RefusesMoreFailurePointsThanItsLimitBeforeRunningAny) {
-  const sim::Scenario scenario = Example("modem-lan");
-  const sim::ImportedRegistry registry =
-      sim::ParseRegistryFiles(scenario.registry, scenario.defines);
+  const auto [scenario, registry] = ParseExample("modem-lan");
   sim::SweepOptions options;
   options.maxPoints = 10;
   std::size_t runs = 0;
@@ -262,6 +366,28 @@
   EXPECT_EQ(outcome.out, "");
 }
 
+// The limit is the largest number of failure points that is still taken on: exactly that many are
+// run, and one more is refused.
+TEST(Sweep, TakesAsManyFailurePointsAsItsLimit) {
+  const auto [scenario, registry] = ParseExample("modem-lan");
+  sim::SweepOptions options;
+  options.ops = {"LoadModule", "StartDeviceWithParams"};
+  const std::size_t runs = sim::Sweep(scenario, registry, Driver(), options).runs.size();
+  // The run as given is no failure point, and the lower limit below must not come to 0.
+  ASSERT_GT(runs, 2u);
+  options.maxPoints = runs - 1;
+  EXPECT_EQ(sim::Sweep(scenario, registry, Driver(), options).runs.size(), runs);
+  options.maxPoints = runs - 2;
+  EXPECT_THROW(sim::Sweep(scenario, registry, Driver(), options), std::runtime_error);
+  // Through the program: the driver deregisters once, so a limit of 1 is enough.
+  const simtest::Outcome outcome =
+      simtest::RunSim({"sweep", "examples/modem-lan/scenario.toml", "--ops",
+                       "CardDeregisterClient", "--max-points", "1"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("CardDeregisterClient call 1 (gives 1)"), std::string::npos)
+      << outcome.out;
+}
+
 // Progress goes to a terminal only, and is gone before the report; a pipe gets none.
 TEST(Sweep, ShowsProgressOnATerminalOnly) {
   const std::string shown =
